When an isotope number in the tables cannot be read, SetElement throws halfway through its work. The entry then holds the new symbol beside its old isotope and count, and Valid still says whatever it said before, possibly true. Such an exception should leave the entry exactly as it was. Ordinary refusals must behave as they do now: same messages and captions, Valid false, and the new symbol kept when only the isotope is refused. The search for a labelled isotope should also exist once, so that the check of a label and its mass cannot drift apart.

SetElement is one expression at present: Valid receives the result of SetSymbol, SetIsotope and SetCount joined by &&. Each setter stores its value as soon as it is satisfied. That works while every setter returns true or false, and the comment above the expression describes the state a refused isotope leaves behind. It says nothing about the third way out of the chain, which is an exception.

That way out is real. SetIsotope walks the rows of the element's isotope block and calls IsotopeNumber on each one until it finds the mass number. The table class converts number texts when they are needed, and a text that is no number fails at the read that needs it, with a std::runtime_error. So a damaged isotope table shows itself in the middle of SetIsotope, after SetSymbol has already stored the new symbol.

The assignment to Valid never happens in that case, because the right-hand side never yields a value. Take an entry holding symbol C, isotope -1, count 2 and Valid true, and call SetElement(14, "N", 1) while the first isotope row of N has an unreadable number. Under the present code the exception leaves Symbol at "N", Isotope at -1, Count at 2 and Valid at true. Nobody asked for that entry, and it claims to be a checked one.

The masses make it worse. The cached flags are reset only after success, so if carbon's masses were cached they are still returned under the symbol N. If they were not cached, the next request looks up the masses for a mixture of the new symbol and the old label. Code that catches the exception and goes on using the entry has no sign that anything is wrong.

The smallest remedy would be to set Valid to false before the chain starts. That makes the flag honest, but it still destroys the entry that was there, and the caller loses good data because of a read that decided nothing. A second option is to save the members and restore them in a catch block, which needs care for every member and is easy to forget when one is added. I prefer to ask both questions first and store afterwards, since then there is nothing to undo.

For that I need the label check to work on a symbol that is not yet stored. SetIsotope looks under the member Symbol, which is the only reason SetElement has to store the symbol first. A file-local LocateLabel that takes the symbol as a parameter removes that dependency. It receives the tables, the symbol and the mass number, walks the block in the same way as today, and leaves the matching row current.

BlockMasses benefits directly, because it contains the same walk a second time: LocateIsotopeBlock, a loop over the steps, a comparison with IsotopeNumber, and NextIsotope. The check and the mass have to agree on what counts as an isotope of an element, and two copies of the loop guarantee that only as long as both are changed together. After LocateLabel returns true, the current row is the one whose IsotopeMass is wanted, so BlockMasses just reads it.

One difference between the two callers has to survive. SetIsotope accepts any number below 1 without a lookup, whereas BlockMasses treats only negative numbers as the natural element and does look for an isotope 0. I therefore keep the shortcut out of LocateLabel and put it into a second small function, IsKnownLabel, which only the setters use. An entry with isotope 0 still goes through the walk when its mass is asked for, exactly as before, and the parser's -1 still passes the check without touching the isotope rows.

The refusal texts would otherwise be needed twice, once in the single setters and once in SetElement. I move them into RefuseSymbol and RefuseIsotope, which fill the public ErrorMessage and ErrorCaption of the entry they are given and return false. The string expressions stay the same, including the spelling "Isotop", because callers receive these texts through TakeError and may compare them. Correcting that word would be a visible change that has nothing to do with this problem.

SetElement then has two clear halves. First it computes symbolKnown and labelKnown, where the second lookup runs only if the first succeeded, so the order of the table lookups is what it was. Everything that can throw because of a bad table number lies in this half. Then Valid is assigned, and the values are stored or a refusal is reported.

The second half must reproduce one deliberate oddity. When the symbol is known but the isotope is not, the new symbol is stored even though the entry is refused. TFormula::ParseTokens compares the symbol it asked for with the stored one to tell the two kinds of refusal apart, so a cleaner rule of storing nothing on refusal would break its diagnosis. I store Symbol between the two refusals and say why in a comment there.

A refused label shows that ordinary behaviour holds. SetElement(99, "Na", 3) on the carbon entry gives false under both versions, with Symbol "Na", Isotope -1, Count 2, Valid false, and the message "99 is no Isotop of Element Na!". With an unknown symbol such as "Xy", both leave C in place and report "Error: Xy is no Element!". For the damaged row of N, the new code lets the same exception out, but the entry is still C, -1, 2 with Valid true, which is now a correct statement.

The flags for cached masses keep their rule: they are cleared on success only. After an exception this is now right without further work, because the symbol, isotope and count that the masses belong to have not moved either. SetSymbol and SetIsotope keep their own contracts for callers that use them singly, and SetIsotope already stores only after its walk has ended, so it needs no new protection.

A test should load an isotope table with an unreadable number in one element's block, give an entry a good element, and check that a labelled SetElement for the damaged element throws std::runtime_error. Afterwards Symbol, Isotope, Count, Valid and the masses should all equal their earlier values. Beside it I would pin the state after a refused isotope and after a refused symbol, including both texts, and the masses of a labelled entry, since those now depend on the shared walk. The opening comment of the file also has to change, because it explains the old order by the symbol having just been stored.

@@ -1,9 +1,9 @@
 /*
  * Checks a symbol, isotope and count against the shared element tables and draws the entry's
- * masses from them. SetElement runs the three setters in order, because the isotope is looked up
- * under the symbol just stored. The first mass asked for fills all three cached ones, and the
- * totals multiply them by the count. A refused symbol or isotope leaves a message for TakeError to
- * hand over and clear.
+ * masses from them. SetElement asks the tables about the symbol and the isotope before it stores
+ * either, so a table read that throws leaves the entry as it was. The first mass asked for fills
+ * all three cached ones, and the totals multiply them by the count. A refused symbol or isotope
+ * leaves a message for TakeError to hand over and clear.
  */
 #include "telement.h"
 
@@ -11,39 +11,61 @@
 
 namespace MS {
 
+namespace {
+
+// Makes the isotope row with this mass number in the symbol's block current; false when there is no
+// such row. A table number that cannot be read throws out of the walk.
+bool LocateLabel(TPSEDModul &tables, const QString &symbol, int massNumber)
+{
+    const int steps = tables.LocateIsotopeBlock(symbol);
+    for (int i = 0; i < steps; ++i) {
+        if (tables.IsotopeNumber() == massNumber)
+            return true;
+        tables.NextIsotope();
+    }
+    return false;
+}
+
+// Whether an entry of this symbol may carry the mass number. Numbers below 1 pass without a lookup;
+// the parser passes -1 for an entry without a label.
+bool IsKnownLabel(const QString &symbol, int massNumber)
+{
+    return massNumber < 1 || LocateLabel(TPSEDModul::Instance(), symbol, massNumber);
+}
+
+// The two refusals leave their message for TakeError and give the false that the setter returns.
+bool RefuseSymbol(TElement &entry, const QString &symbol)
+{
+    entry.ErrorMessage = QStringLiteral("Error: ") + symbol + QStringLiteral(" is no Element!");
+    entry.ErrorCaption = QStringLiteral("Non Existing Element");
+    return false;
+}
+
+bool RefuseIsotope(TElement &entry, const QString &symbol, int massNumber)
+{
+    entry.ErrorMessage = QString::number(massNumber) + QStringLiteral(" is no Isotop of Element ") + symbol + u'!';
+    entry.ErrorCaption = QStringLiteral("Non Existing Isotop Error");
+    return false;
+}
+
+} // namespace
+
 bool TElement::SetSymbol(const QString &symbol)
 {
     // A refused symbol leaves the old one in place; TFormula::ParseTokens compares the two to tell
     // an unknown symbol from an unknown isotope.
-    if (!TPSEDModul::Instance().LocateElement(symbol)) {
-        ErrorMessage = QStringLiteral("Error: ") + symbol + QStringLiteral(" is no Element!");
-        ErrorCaption = QStringLiteral("Non Existing Element");
-        return false;
-    }
+    if (!IsElementSymbol(symbol))
+        return RefuseSymbol(*this, symbol);
     Symbol = symbol;
     return true;
 }
 
 bool TElement::SetIsotope(int massNumber)
 {
-    // Numbers below 1 are stored without a lookup; the parser passes -1 for an entry without a
-    // label.
-    if (massNumber < 1) {
-        Isotope = massNumber;
-        return true;
-    }
-    TPSEDModul &tables = TPSEDModul::Instance();
-    const int steps = tables.LocateIsotopeBlock(Symbol);
-    for (int i = 0; i < steps; ++i) {
-        if (tables.IsotopeNumber() == massNumber) {
-            Isotope = massNumber;
-            return true;
-        }
-        tables.NextIsotope();
-    }
-    ErrorMessage = QString::number(massNumber) + QStringLiteral(" is no Isotop of Element ") + Symbol + u'!';
-    ErrorCaption = QStringLiteral("Non Existing Isotop Error");
-    return false;
+    if (!IsKnownLabel(Symbol, massNumber))
+        return RefuseIsotope(*this, Symbol, massNumber);
+    Isotope = massNumber;
+    return true;
 }
 
 bool TElement::SetCount(int count)
@@ -54,12 +76,24 @@
 
 bool TElement::SetElement(int massNumber, const QString &symbol, int count)
 {
-    // The chain stops at the first refusal, so a refused isotope leaves the new symbol beside the
-    // old isotope and count, with Valid false.
-    Valid = SetSymbol(symbol) && SetIsotope(massNumber) && SetCount(count);
-    if (Valid)
-        cachedIUPAC_ = cachedLowest_ = cachedAverage_ = false;
-    return Valid;
+    // Both answers are in before anything is stored: a table number that cannot be read throws from
+    // these two lookups and leaves the entry as it was.
+    const bool symbolKnown = IsElementSymbol(symbol);
+    const bool labelKnown = symbolKnown && IsKnownLabel(symbol, massNumber);
+
+    Valid = labelKnown;
+    if (!symbolKnown)
+        return RefuseSymbol(*this, symbol);
+    // A refused isotope still leaves the new symbol beside the old isotope and count;
+    // TFormula::ParseTokens tells the two refusals apart by it.
+    Symbol = symbol;
+    if (!labelKnown)
+        return RefuseIsotope(*this, symbol, massNumber);
+
+    Isotope = massNumber;
+    Count = count;
+    cachedIUPAC_ = cachedLowest_ = cachedAverage_ = false;
+    return true;
 }
 
 bool TElement::IsElementSymbol(const QString &text)
@@ -97,14 +131,9 @@
 
     // A labelled entry weighs what its isotope weighs, by every rule.
     TPSEDModul::TBlockMasses result;
-    const int steps = tables.LocateIsotopeBlock(Symbol);
-    for (int i = 0; i < steps; ++i) {
-        if (tables.IsotopeNumber() == Isotope) {
-            result.found = true;
-            result.iupac = result.lowest = result.average = tables.IsotopeMass();
-            return result;
-        }
-        tables.NextIsotope();
+    if (LocateLabel(tables, Symbol, Isotope)) {
+        result.found = true;
+        result.iupac = result.lowest = result.average = tables.IsotopeMass();
     }
     return result;
 }
